The interrupted test program confirms that its DTA and PSP are its own again after an interruption, but it does so only when started without K or D, and it never looks at the current drive or directory. A popup that leaves the program in another directory therefore goes unnoticed. Add a tail letter C, usable alone or with the other letters. With it, the program reports "DIR ok" or "DIR changed" along with the DTA and PSP results, in the K and D runs too, and its exit code reflects all three. Runs without C must behave as they do today.

The program exists to be interrupted and then to say whether it got its own state back. At its end it asks DOS for the DTA with function 2Fh and for the PSP with function 51h, prints one line for each, and returns 0 only if both match. The current drive and directory are not part of that check. They are just as easy for a popup to disturb, because DOS keeps them outside the interrupted program's own memory and any code that walks directories may change them.

The second weakness is where the check sits. The key-reading branch and the D branch both end in a plain `return 0`, so they never reach the DTA and PSP comparison. With tail K, an interruption that leaves a foreign DTA behind still gives exit code 0 and no message. These two branches are interrupted in BIOS function 00h or around a directory search, which are probably harder situations than a plain loop, so they deserve the same questions at the end.

I make this a separate letter and do not extend the default output. The tests probably look for "DTA ok" and "PSP ok" on the screen, and a K or D run may be judged by what it prints today. With C as an option, tails without that letter keep their output and their exit codes. It also leaves open whether the popup already restores the directory everywhere; a test that passes C has to establish that.

The final check moves into `CheckState`, which takes the PSP recorded at the start and whether the place is to be checked too. The plain loop always calls it, while K and D call it only when C is given. Writing the directory check separately into each branch would repeat the DTA and PSP code three times. The DTA result can stay a copy in `Registers dta`, as it is now; `CallDos` returns a reference to one shared image that the following PSP call overwrites, but the DTA comparison is already done before that call.

For the directory itself, `ReadPlace` asks function 19h for the current drive and function 47h for the path. Function 47h wants its buffer in DS:SI, and `CallDos` has no parameter for SI, so I fill a `Registers` and use `CallInterrupt`. DL stays 0, which means the current drive. The drive number has to be stored as well, since the path comes back without it: the root of A: and the root of B: both read as an empty string.

The moment of recording matters. It comes after the S branch has made \SUB current, otherwise the program's own change would count as a disturbance. It also comes before the STOP= line is printed, so that a test which waits for that line interrupts only after the reference has been taken. Reading the tail letter at the same point means that the decision is made before any loop starts.

Take the tail SKC on drive A:. The recorded place is drive 0 with the path "SUB". If an interruption leaves the root directory current, the later path is empty, and the comparison fails at the first character, 'S' against the terminating zero. Today the program leaves its key loop and returns 0 without a word about this. With the check it prints the DTA and PSP lines, then "DIR changed", and returns 1. If the directory is \SUB again, the line is "DIR ok", and the code is 0 provided the other two match. With the tail SK the result is 0 in both cases, as now.

`SamePlace` stops at the terminating zero, because the bytes behind it in the 64-byte buffer mean nothing. If function 47h fails in either reading, carry is set, `known` is false, and the result is "DIR changed". That wording is slightly off for a failed query, but a check that could not be made must not pass as ok. The comparison covers the current drive and its directory only; DOS keeps a directory for each drive, and a change on another drive is outside this question.

Tests should pin down C alone, KC and DC, preferably also with S so that the path is not empty. Each should expect the three lines and exit code 0 after a popup that restores everything, and one deliberate directory change during the loop should give "DIR changed" and 1. The leading comment needs an entry for C, including that it brings the DTA and PSP check to K and D, since that is where a test author looks up the tail letters.

@@ -8,7 +8,10 @@
 //   S        (with any of the others) first makes \SUB the current directory;
 //   D        waits for the flag to become 2, makes one directory search
 //            (a long DOS call when the test PC makes it one), then loops
-//            until the flag is 1.
+//            until the flag is 1;
+//   C        (alone or with any of the others) also checks, once the loop has
+//            ended, that the current drive and directory are those from before
+//            it and prints "DIR ok"; K and D then check DTA and PSP as well.
 #include "counted_string.h"
 #include "hardware.h"
 #include "program.h"
@@ -34,6 +37,51 @@
         if (tail[i] == c) return true;
     return false;
 }
+
+// The current drive and directory; DOS gives the path without the drive and
+// the leading backslash, ended by a zero.
+struct Place {
+    bool known;
+    uint8_t drive;
+    char path[64];
+};
+Place ownPlace, placeNow;
+
+void ReadPlace(Place& place) {
+    place.drive = CallDos(0x1900).al();
+    Registers query;
+    query.ax = 0x4700;
+    query.si = Near(place.path);
+    query.ds = DataSegment();
+    CallInterrupt(0x21, query);
+    place.known = !query.Carry();
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    if (!a.known || !b.known || a.drive != b.drive) return false;
+    for (uint16_t i = 0; i < sizeof(a.path); ++i) {
+        if (a.path[i] != b.path[i]) return false;
+        if (a.path[i] == 0) break;
+    }
+    return true;
+}
+
+// Prints whether the DTA and PSP, and if asked the drive and directory, are
+// still the program's own; returns the exit code.
+int CheckState(uint16_t psp, bool checksPlace) {
+    Registers dta = CallDos(0x2F00);
+    bool dtaOk = dta.es == DataSegment() && dta.bx == Near(ownDta);
+    bool pspOk = CallDos(0x5100).bx == psp;
+    WriteHandle(1, dtaOk ? Literal("DTA ok\r\n") : Literal("DTA changed\r\n"));
+    WriteHandle(1, pspOk ? Literal("PSP ok\r\n") : Literal("PSP changed\r\n"));
+    bool placeOk = true;
+    if (checksPlace) {
+        ReadPlace(placeNow);
+        placeOk = SamePlace(placeNow, ownPlace);
+        WriteHandle(1, placeOk ? Literal("DIR ok\r\n") : Literal("DIR changed\r\n"));
+    }
+    return dtaOk && pspOk && placeOk ? 0 : 1;
+}
 }  // namespace
 
 extern "C" int ProgramMain() {
@@ -45,6 +93,8 @@
     }
     CallDos(0x1A00, 0, 0, Near(ownDta));
     uint16_t psp = CallDos(0x5100).bx;
+    bool checksPlace = TailHas('C');
+    if (checksPlace) ReadPlace(ownPlace);
     WriteHandle(1, Literal("STOP="));
     Hex(DataSegment());
     WriteHandle(1, Literal(":"));
@@ -60,7 +110,7 @@
             Hex(regs.ax);
             WriteHandle(1, Literal("\r\n"));
         }
-        return 0;
+        return checksPlace ? CheckState(psp, true) : 0;
     }
     if (TailHas('D')) {
         while (VictimStop == 0) {
@@ -74,14 +124,9 @@
         CallInterrupt(0x21, search);
         while (VictimStop != 1) {
         }
-        return 0;
+        return checksPlace ? CheckState(psp, true) : 0;
     }
     while (!VictimStop) {
     }
-    Registers dta = CallDos(0x2F00);
-    bool dtaOk = dta.es == DataSegment() && dta.bx == Near(ownDta);
-    bool pspOk = CallDos(0x5100).bx == psp;
-    WriteHandle(1, dtaOk ? Literal("DTA ok\r\n") : Literal("DTA changed\r\n"));
-    WriteHandle(1, pspOk ? Literal("PSP ok\r\n") : Literal("PSP changed\r\n"));
-    return dtaOk && pspOk ? 0 : 1;
+    return CheckState(psp, checksPlace);
 }
